A turned text that is drawn in several pieces, such as an axis title up the side of a chart with one word in bold, is returned as separate lines of reading, and an upward title even comes out with its last word first. The pieces of such a text should read as one line, in writing order and with spaces between words, so that a phrase in it can be printed and found whole.

Each turned `Piece` is placed by its bounding box alone: its `baseline` is the middle of the box, and `turned` is the only thing remembered about its angle. `ReadingLines` then treats every turned piece as a line of its own and sorts the pieces by `top`. That works for a title drawn in one call, but not for one drawn in several. For text reading upward, the later words stand higher on the sheet, so sorting by `top` also reverses them. The viewer's find bar and the text command both take their texts from `DocumentTexts`, so both get the fragments.

Take a title at 90 degrees with a line height of 0.5 cm, starting at y = 10. It is drawn as "Speed ", 1.65 cm long including a 0.15 cm trailing space, and then a bold "limit", 1.2 cm long, from y = 8.35. Today the tops are 8.35 and 7.15, so "limit" is read first and "Speed" follows on another line. With the new rule, "Speed" runs from -10 to -8.5 along the writing direction and "limit" starts at -8.35. The gap is 0.15 cm, which is above the same-word limit of 0.06 and below the column limit of 0.5, so the result is one piece, "Speed limit", from top 7.15 to bottom 10.

I measure turned pieces in their own directions: `start` and `end` along the writing line, and `across` for the baseline. This makes the usual tests for words on one line usable at any angle, including text that reads downward. Merely reversing the sort for upward text would fix the order but still leave fragments. Joining whatever was drawn consecutively would merge unrelated labels. The recorded text may carry blanks that `Trimmed` drops, so `start` and `end` cover only the trimmed words; otherwise the space after "Speed" would count as part of the word and the result would be "Speedlimit".

A piece continues a line only when both have the same `escapement` and the same `cell`, their baselines lie within half the smaller height, the piece starts after the line's start, and the gap is under `kColumnGap` line heights. Parallel lines of a turned paragraph therefore stay apart as long as their spacing exceeds that half height, and so do scale labels spaced a line height or more apart. The same word drawn twice at one spot is not doubled, because its start is not beyond the first one. A joined line takes the union of the boxes, the larger height and a recomputed middle, so the sort by `top` still places it by its upper end. A turned text drawn in a single call passes through unchanged unless it continues another one.

Tests should pin down an upward title with a bold word coming back as one run in writing order with its space, the same for a downward text, and a word split by markup staying unspaced. They should also check that two turned texts on different baselines, or in different cells, remain separate lines.

@@ -57,8 +57,20 @@
   double baseline = 0, height = 0;
   int cell = -1;
   bool turned = false;
+  // Turned texts only: the angle drawn at (tenths of a degree), where the words start and
+  // end along the direction of writing, and where the baseline lies across it (cm).
+  int escapement = 0;
+  double start = 0, end = 0, across = 0;
   std::string text;
 };
+
+// Whether the turned piece `p` goes on with the turned text `line`: written at the same
+// angle on the same baseline, a little further along.
+bool ContinuesTurned(const Piece& line, const Piece& p) {
+  return line.escapement == p.escapement && line.cell == p.cell &&
+         std::fabs(line.across - p.across) <= std::min(line.height, p.height) / 2 && p.start > line.start &&
+         p.start - line.end < kColumnGap * std::max(line.height, p.height);
+}
 
 void CellBoxes(TGObjeto& object, std::vector<Box>& cells) {
   if (auto* group = dynamic_cast<TGGrupo*>(&object)) {
@@ -118,6 +130,12 @@
       p.bottom = *std::max_element(std::begin(ys), std::end(ys));
       p.baseline = (p.top + p.bottom) / 2;
       p.turned = true;
+      // The words alone, without the blanks around them, so that a blank shows as a gap.
+      const std::string lead = call.Text.substr(0, call.Text.find(p.text));
+      p.escapement = call.FontEscapement;
+      p.start = x * std::cos(angle) - y * std::sin(angle) + canvas.TextWidth(lead) / surface.PxPerCmX;
+      p.end = p.start + canvas.TextWidth(p.text) / surface.PxPerCmX;
+      p.across = x * std::sin(angle) + y * std::cos(angle) + kAscentShare * height;
     } else {
       p.left = x;
       p.right = x + width;
@@ -193,6 +211,26 @@
     tops.push_back(top);
     start = end;
   }
+  // The pieces of one turned text (markup splits it) are put together in writing order.
+  std::vector<Piece> joined;
+  for (Piece& p : turned) {
+    const auto line = std::find_if(joined.begin(), joined.end(),
+                                   [&p](const Piece& candidate) { return ContinuesTurned(candidate, p); });
+    if (line == joined.end()) {
+      joined.push_back(std::move(p));
+      continue;
+    }
+    if (p.start - line->end >= kSameWordGap * std::max(line->height, p.height)) line->text += ' ';
+    line->text += p.text;
+    line->left = std::min(line->left, p.left);
+    line->top = std::min(line->top, p.top);
+    line->right = std::max(line->right, p.right);
+    line->bottom = std::max(line->bottom, p.bottom);
+    line->baseline = (line->top + line->bottom) / 2;
+    line->height = std::max(line->height, p.height);
+    line->end = std::max(line->end, p.end);
+  }
+  turned = std::move(joined);
   // A turned text (a scale's title up the side of a chart, a table cell's vertical text)
   // is a line of its own, read where its upper end stands: after the lines that start
   // above it or level with it.
